Fix the size that a layout_group gives its own rectangle when fit_width or fit_height is set. A flexible grid that is fitted before its rectangle has ever been placed wraps as if it had no width, and with fit_width it then stays at one column for good. A rectangle whose anchors are apart ends up larger than its content by the span of those anchors. A fitted grid with fractional cell widths can lose a column to rounding. Fitted containers should match their content, and flexible grids should wrap by their present width.

The trouble starts with which width fit_own_size reads. For a grid it takes self.box().w, and box() is the result of placing the rectangle. The layout pass calls fit_own_size before the rectangle is placed, so at that moment box() still describes the previous pass. On the very first pass it describes nothing, because a ui_box starts with all its members at zero.

For a flexible grid this is more than a one-pass glitch. Take a rectangle with equal anchors that is 450 wide, without padding, with cells of 100, a spacing of 10 and fit_width set. On the first pass box().w is 0, so grid_shape computes (0 + 10) / 110, floors it to 0 and raises it to 1 column. The fitted width is then 100, and set_size stores it. On the next pass the box really is 100 wide, 110 / 110 gives 1 again, and the 450 that the author asked for is gone.

With only fit_height set, the width survives, but the first pass computes a height for one column. A later change of the width likewise reaches the height one pass late. That case can recover on a later pass, whereas the fit_width case cannot, since the fitted width feeds the next wrapping.

The second fault is at the end of the function. The measured size c is the whole size that the container must have, but it is assigned straight to the value given to set_size. For ui_rect, size() is offset_max - offset_min, which equals the width only when both anchors are equal. Otherwise it is the extra size beyond the anchors. If the parent is 720 wide, the anchors run from 0 to 1 in x, and the content needs 300, the present code stores 300 as the extra size and the rectangle comes out 1020 wide.

Both faults have one cause: the function mixes up the rectangle's extent, its offsets and its last placed box. The extent on an axis is the span of the anchors in the parent plus size(). If I know that span, I can add it to find the width for wrapping, and subtract it from the content size before calling set_size. In the 720 example the extra size becomes 300 - 720 = -420, and the placed width becomes 300. A negative extra size is legitimate here, because it only means that the rectangle is smaller than its anchors' span.

I considered leaving box() in place and merely skipping the fit until the rectangle has been placed once. That would cure the collapse to one column, but the wrapping would still lag by a pass after each change of width, and the stretched case would stay wrong. Computing the extent from the fields solves both, and with equal anchors it needs nothing but size(), so the common case is right on the first pass.

For separated anchors I need the parent's box. ui_rect::layout takes the parent's box as an argument, so the parent is probably placed earlier in the same pass, and its box() is then current. The helper anchor_span therefore multiplies the anchor difference by the parent's width or height. It works per axis, because a rectangle is often stretched in one direction and fitted in the other, and an unknown span on one axis must not hold up the other.

The parent may lack a ui_rect, or there may be no parent at all. In that case the span can still be recovered from the rectangle's own last placement, as box() minus size(), since the span does not depend on the offsets. If the offsets have been changed from outside since that placement, the result is off for one pass and corrects itself on the next. Before any placement version() is 0, and anchor_span reports the span as unknown. An axis with an unknown span keeps its size until the next pass, and a flexible grid with an unknown width is not fitted at all, because even its height depends on the column count. I prefer that to storing a size derived from a width of zero.

The third problem is rounding. The expression in grid_shape is exact for whole numbers, as its comment says for 430, but the components are single precision floats. Take cells of 100.2 with no spacing or padding in a rectangle 320 wide. The grid holds 3 columns and is fitted to 300.6. The product 3 * 100.2 rounds to a float slightly below three times the stored cell width, so dividing it by the cell width gives just under 3, and the floor turns that into 2.

The consequence is visible in the same pass: fit_own_size has computed the height for 3 columns, while arrange, which divides the fitted box, places 2. The next pass then fits the width to 200.4. With separated anchors the extra subtraction and addition of the span bring in further rounding, so the new arithmetic makes it more pressing to deal with this.

I add a slack of 0.01 canvas units to the dividend in grid_shape. The 300.6 case becomes about 300.61 / 100.2, which floors to 3, and the 430 case becomes 440.01 / 110, which still floors to 4. The price is that a flexible grid whose width falls short of another column by less than 0.01 units now gets that column, whether it is fitted or not. An overhang that small is far below a pixel at any ordinary canvas scale. Rounding the quotient to the nearest integer is no alternative, because it would grant a column that is half missing.

The slack belongs in grid_shape and not in fit_own_size, because both functions must arrive at the same column count. arrange can go on using box(), since by then the rectangle has been placed with its fitted size. The branches for fixed_columns and fixed_rows do not divide by a width, so they need no slack, and an unknown width does not stop a fixed grid from fitting an axis whose span is known.

With equal anchors on an axis, anchor_span yields 0, and the stored size is c as before. Rows and columns of that kind therefore keep their fitted sizes. What does change for existing screens is a container that is stretched and fitted on the same axis: it shrinks by the span of its anchors. Anyone who compensated for the surplus with a hand-tuned parent would notice, but the rectangle then has the size that fit_width and fit_height promise.

A test should pin down each fault separately. A fresh flexible grid 450 wide with six cells should be 430 wide after one pass and still hold 4 columns after a second. A row needing 300, stretched across a parent 720 wide, should have a box 300 wide. A grid 320 wide with three cells of 100.2 should keep its three columns over several passes. I would also cover a group that is stretched in x and fitted only in height, so that its horizontal offsets are seen to stay put.

@@ -1,7 +1,10 @@
 /*
  * Works out where the children of a container go and, on request, how large the container must be.
- * A layout pass calls fit_own_size first, which may resize the container, and then arrange, which
- * places the children inside the resulting box. Both collect the children afresh and share the
+ * A layout pass calls fit_own_size first, which may resize the container, then places the container
+ * itself, and then calls arrange, which places the children inside the resulting box. While
+ * fit_own_size runs, box() is therefore still that of the previous pass, so the present extent is
+ * worked out from the anchors and offsets; arrange can use box(). An extent that is not known yet
+ * leaves its axis unfitted until the next pass. Both collect the children afresh and share the
  * same arithmetic: measure for rows and columns, grid_shape for grids. The content_ member holds
  * the last measured size including padding, which arrange also uses to align the block.
  */
@@ -39,6 +42,30 @@
     if (!c->active_self()) continue;
     if (ui_rect* r = ui_rect::of(c)) out.push_back(r);
   }
+}
+
+// How far a width may fall short of a whole number of columns and still hold them, canvas units. A
+// fitted width is a rounded sum: three cells of 100.2 come out a trace narrower than 3 * 100.2, and
+// without the slack the grid would lose its third column.
+constexpr float width_slack = 0.01f;
+
+// The part of a rectangle's width (axis 0) or height (axis 1) that its anchors span in the parent;
+// with size() added it is the whole extent. Returns false while the span cannot be known.
+bool anchor_span(const ui_rect& r, int axis, float& span) {
+  span = 0;
+  const float part = r.anchor_max[axis] - r.anchor_min[axis];
+  if (part == 0) return true;  // equal anchors: size() is the whole extent
+  // The parent is placed before its children, so its box is that of the present pass.
+  const object* up = r.owner()->parent();
+  if (const ui_rect* p = up ? ui_rect::of(up) : nullptr) {
+    span = part * (axis == 0 ? p->box().w : p->box().h);
+    return true;
+  }
+  // Without a parent rectangle the last placement tells: what the box had beyond the offsets came
+  // from the anchors. A rectangle that was never placed has no such box.
+  if (r.version() == 0) return false;
+  span = (axis == 0 ? r.box().w : r.box().h) - r.size()[axis];
+  return true;
 }
 
 // Columns and rows of a grid of n cells inside an inner width and height.
@@ -54,9 +81,11 @@
     cols = (count + rows - 1) / rows;
   } else {
     // Columns have one gap fewer than cells, so adding one spacing to the width makes the division
-    // exact: 430 wide with cells of 100 and spacing 10 is 440 / 110 = 4. At least one column
-    // remains when the width is too small, and the divisor cannot reach zero.
-    cols = std::max(1, int(std::floor((inner_w + g.spacing.x) / std::max(1.0f, g.cell_size.x + g.spacing.x))));
+    // come out even: 430 wide with cells of 100 and spacing 10 is 440 / 110 = 4. The slack keeps a
+    // quotient that rounding left just below a whole number from losing a column. At least one
+    // column remains when the width is too small, and the divisor cannot reach zero.
+    const float step = std::max(1.0f, g.cell_size.x + g.spacing.x);
+    cols = std::max(1, int(std::floor((inner_w + g.spacing.x + width_slack) / step)));
     rows = (count + cols - 1) / cols;
   }
   (void)inner_h;
@@ -86,15 +115,24 @@
 
 void layout_group::fit_own_size(ui_rect& self) {
   if (!fit_width && !fit_height) return;
+  // The present extent on each axis is extra + span; box() is not up to date here.
+  const vec2 extra = self.size();
+  float span_x = 0, span_y = 0;
+  const bool known_w = anchor_span(self, 0, span_x);
+  const bool known_h = anchor_span(self, 1, span_y);
   std::vector<ui_rect*> kids;
   active_kids(owner(), kids);
   vec2 c;
   if (kind == layout_kind::grid) {
     int cols = 1, rows = 1;
+    // A flexible grid cannot wrap by a width that is not known yet, and its height depends on the
+    // wrapping too; fixed grids do not look at the width.
+    if (constraint == grid_constraint::flexible && !known_w) return;
     // The width the rectangle has now decides the wrapping, even when fit_width then changes it: a
     // flexible grid 450 wide without padding, with cells of 100 and spacing 10, holds 4 columns
-    // and is fitted to 430, which again holds 4.
-    const float inner_w = self.box().w - padding.x - padding.z;
+    // and is fitted to 430, which again holds 4. This holds on the first pass as well, before the
+    // rectangle was ever placed.
+    const float inner_w = extra.x + span_x - padding.x - padding.z;
     grid_shape(*this, kids.size(), inner_w, 0, cols, rows);
     c = {padding.x + padding.z + cols * cell_size.x + std::max(0, cols - 1) * spacing.x,
          padding.y + padding.w + rows * cell_size.y + std::max(0, rows - 1) * spacing.y};
@@ -102,11 +140,13 @@
     measure(kids);
     c = content_;
   }
-  // Starting from the present size leaves an axis without its fit flag untouched.
-  vec2 s = self.size();
-  if (fit_width) s.x = c.x;
-  if (fit_height) s.y = c.y;
-  if (s != self.size()) self.set_size(s);
+  // Starting from the present size leaves an axis without its fit flag untouched. The content needs
+  // c as the whole extent, while set_size takes only what goes beyond the anchors: content of 300
+  // in a rectangle stretched across a parent 720 wide needs 300 - 720 = -420.
+  vec2 s = extra;
+  if (fit_width && known_w) s.x = c.x - span_x;
+  if (fit_height && known_h) s.y = c.y - span_y;
+  if (s != extra) self.set_size(s);
 }
 
 void layout_group::arrange(ui_rect& self) {
@@ -128,6 +168,8 @@
   };
   if (kind == layout_kind::grid) {
     int cols = 1, rows = 1;
+    // The box was placed with the fitted size, so a fitted grid finds the same columns here as
+    // fit_own_size did; the slack in grid_shape covers the rounding in between.
     grid_shape(*this, kids.size(), inner_w, inner_h, cols, rows);
     const vec2 block{cols * cell_size.x + std::max(0, cols - 1) * spacing.x,
                      rows * cell_size.y + std::max(0, rows - 1) * spacing.y};
